The Number Format test covers too little of what the dialog's answer does to the converter window. The only form it picks is Commas with 2 decimals, and its Cancel case dismisses the dialog without picking anything. The stored setting is checked once, after the last case, so a Length or Numbers OK that stores the wrong setting goes unnoticed. We want a Length case that picks Fixed with a different precision, another that picks it and then cancels, and a check of the stored form and precision after every case, with failures naming the case.

The present test answers the Number Format dialog with one lambda, fixedWithCommas, which clicks the radio button for ResultForm::Commas, sets SpinEdit1 to 2 and always calls Confirm. The form, the precision and the closing button are all fixed inside it. The only other reply in the table is plain Cancel, which closes the dialog before anything in it is touched. So the cancel case shows that an untouched dialog does no harm, but says nothing about a choice that the user makes and then abandons.

The second weakness is where the setting is checked. ViewType and Precision are compared once, after the loop, and by then they come from the Fractions case. The setting goes back to AutoFormat with precision 4 before each case, so whatever Length or Numbers stored has been overwritten by then. If OK in Numbers stopped storing the choice, the result would still be 1010 as expected, and the final two checks would still pass on what Fractions stored.

I want the answer to take the form, the precision and the way the dialog is closed. PickFormat returns an Answer built from those three values, and it sits at file scope because it is a tool for answering a dialog, not a detail of one table. It keeps the existing click at x 6 on the indicator and the same SpinEdit1 lookup; only the form and the number vary. The closing step is itself an Answer, so Confirm and Cancel can be passed directly. The alternative is to copy the lambda for each new case, but then three copies of the radio button arithmetic would have to be kept in step.

The returned lambda outlives the call to PickFormat, because the table stores it and runCommand uses it later. It therefore captures form, precision and close by value. The close parameter is a const reference, and it may be bound to a temporary made from Confirm or Cancel, so capturing it by reference would leave it dangling.

For the new OK case I take Fixed with precision 3. Engine/number_format.h describes Commas as Fixed with thousands marks, and both write Precision digits. For input 1234.5 with meters on both sides, the present Commas answer turns 1234.5 into 1,234.50. The new Fixed answer should turn the same 1234.5 into 1234.500, and store Fixed and 3. This pins down two things the current data cannot separate: that the form the user clicked is the one used, and that the precision comes from the spin box and is not always 2. I leave Scientific out because the exact spelling of its exponent is not something I can derive from that description.

The new cancel case makes the same pick of Fixed and 3 and then presses Cancel. The result must stay 1234.5 and the setting must still be AutoFormat with 4, the values it has before each case. The dialog probably works on its own copy and hands the choice over only on OK, which is what Cancel promises a user. The plain Cancel case stays, since closing an untouched dialog is a separate path worth keeping.

Each row now carries the form and precision expected to be stored, and the loop compares both after runCommand, with the case name in the message. The Length, Numbers and Fractions rows that pick Commas expect Commas and 2, and both cancel rows expect AutoFormat and 4. The two checks after the loop then have nothing left to add: the Fractions row makes the same comparison with the same values inside the loop. The remark that the choice is stored even where the result is not rewritten moves with them, and now holds for Numbers as well.

The point to check when this runs is the dialog itself. The lookup relies on the radio buttons being numbered by view type, which the present code already uses for Commas, so Fixed should be RadioButton3. The value 3 lies between the 2 the test already enters and the 4 the setting starts with, so the spin box very probably accepts it.

@@ -80,6 +80,20 @@
     ClickButton(fontsDialog, changeButton);
 }
 
+// An answer to the Number Format dialog that picks `form` and `precision` there, then closes the
+// dialog with `close`.
+Answer PickFormat(ResultForm form, int precision, const Answer& close)
+{
+    return [form, precision, close](QWidget& dialog) {
+        // Each form's choice is the radio button numbered with its view type. It is clicked at x 6,
+        // on the indicator at its left, halfway down.
+        auto* choice = dialog.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(ViewTypeOf(form)));
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+        dialog.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(precision);
+        close(dialog);
+    };
+}
+
 class DialogCommandsTest : public ConverterWindowTest {
 protected:
     // The help window has no parent, as the blocking test checks, so it outlives each converter
@@ -155,15 +169,9 @@
 
 TEST_F(DialogCommandsTest, NumberFormatOkRewritesTheResultExceptInNumbersAndFractions)
 {
-    const auto fixedWithCommas = [](QWidget& dialog) {
-        // The Commas choice is the radio button numbered with its view type. It is clicked at x 6,
-        // on the indicator at its left, halfway down.
-        auto* choice
-            = dialog.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(ViewTypeOf(ResultForm::Commas)));
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
-        dialog.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(2);
-        Confirm(dialog);
-    };
+    const Answer fixedWithCommas = PickFormat(ResultForm::Commas, 2, Confirm);
+    const Answer plainFixed = PickFormat(ResultForm::Fixed, 3, Confirm);
+    const Answer plainFixedCancelled = PickFormat(ResultForm::Fixed, 3, Cancel);
     const struct {
         const char* Name;
         int Category;
@@ -173,11 +181,21 @@
         Answer Reply;
         const char* Before;
         const char* After;
+        ResultForm StoredForm;
+        int StoredPrecision;
     } cases[] = {
-        {"Length, OK", LengthIndex, MeterPosition, MeterPosition, "1234.5", fixedWithCommas, "1234.5", "1,234.50"},
-        {"Length, Cancel", LengthIndex, MeterPosition, MeterPosition, "1234.5", Cancel, "1234.5", "1234.5"},
-        {"Numbers, OK", NumbersIndex, DecimalPosition, BinaryPosition, "10", fixedWithCommas, "1010", "1010"},
-        {"Fractions, OK", FractionsIndex, -1, ProperFractionPosition, "0.5", fixedWithCommas, "1/2", "1/2"},
+        {"Length, OK", LengthIndex, MeterPosition, MeterPosition, "1234.5", fixedWithCommas, "1234.5", "1,234.50",
+         ResultForm::Commas, 2},
+        {"Length, Fixed, OK", LengthIndex, MeterPosition, MeterPosition, "1234.5", plainFixed, "1234.5", "1234.500",
+         ResultForm::Fixed, 3},
+        {"Length, Cancel", LengthIndex, MeterPosition, MeterPosition, "1234.5", Cancel, "1234.5", "1234.5",
+         ResultForm::AutoFormat, 4},
+        {"Length, Fixed, Cancel", LengthIndex, MeterPosition, MeterPosition, "1234.5", plainFixedCancelled, "1234.5",
+         "1234.5", ResultForm::AutoFormat, 4},
+        {"Numbers, OK", NumbersIndex, DecimalPosition, BinaryPosition, "10", fixedWithCommas, "1010", "1010",
+         ResultForm::Commas, 2},
+        {"Fractions, OK", FractionsIndex, -1, ProperFractionPosition, "0.5", fixedWithCommas, "1/2", "1/2",
+         ResultForm::Commas, 2},
     };
     for (const auto& c : cases) {
         // The format goes back to AutoFormat with precision 4 before each case, so an earlier OK
@@ -194,11 +212,11 @@
         // with 2 decimals. Numbers keeps 1010 and Fractions keeps 1/2.
         runCommand("mnu_Result1", c.Reply);
         EXPECT_EQ(txtOut->text(), c.After) << c.Name;
-    }
-    // The setting checked here comes from the last case, Fractions with OK. The choice is stored
-    // even where the result is not rewritten.
-    EXPECT_EQ(window->numberFormat().ViewType, ResultForm::Commas);
-    EXPECT_EQ(window->numberFormat().Precision, 2);
+        // OK stores the choice even where the result is not rewritten. Cancel leaves the setting
+        // as it was, whatever was picked before it.
+        EXPECT_EQ(window->numberFormat().ViewType, c.StoredForm) << c.Name;
+        EXPECT_EQ(window->numberFormat().Precision, c.StoredPrecision) << c.Name;
+    }
 }
 
 TEST_F(DialogCommandsTest, FontsOkAppliesBothFontsAndLaysTheWindowOutAgain)
